Several tests of the copies a box holds for its agent put a fetch back only by hanging up. This goes for a received message waiting for a new instance, for a message on its way while another message of its id is refused, and for HANDLED after refused reuses and restarts. An agent can also answer "NAC" or stay silent, and a received message must stay received then too. Please cover "NAC" in these three tests, and silence in the HANDLED one. A failure should say how the agent left.

These three tests are about what happens to a message after a fetch is put back, but each of them reaches that state in one way: the agent hangs up. `AReceivedMessageWaitingForANewInstanceIsTakenByItsConfirmation` calls `putBack` with `Leave::kHangUp` twice, once for each instance. `ARefusedMessageLeavesTheFilesOfTheMessageOnItsWay` does it once per case, and `HandledTakesEveryReceivedCopyAfterRefusedReusesAndRestarts` does it once, in the row where `cutFetch` is true.

The fixture already offers three ways: `Leave::kNac`, `Leave::kHangUp` and `Leave::kSilence`. A "NAC" is an answer that arrives on an open connection, a hang-up is the end of the stream, and silence ends when the daemon gives up after its 3 s. In the daemon these are probably noticed at different points of the fetch. If one of them lost the fact that a message was already received, these tests would not notice as long as the hang-up path is right.

That fact is what the confirmations depend on. HANDLED_LOCAL or HANDLED has to take a copy that the agent has received, even when that copy waits again for a new instance. If a fetch put back by "NAC" returned the copy as never received, a confirmation would probably leave it in the box, and the next instance would be handed something already dealt with. So the way of leaving belongs in these tables as a dimension of its own.

In the first test I pair each confirmation kind with a `Leave` in a table of rows, instead of adding a third nested loop. A third loop would indent the whole body once more for no gain, while a row holds the two values that vary and lets `kind` remain a `std::string` with the same name. Both instances leave in the row's way, so the received message goes through the same kind of put-back as the unanswered one before it is confirmed.

Today the first pass has kind HANDLED_LOCAL, `received` 11 and `other` 12, and both instances hang up. With three kinds and two values of `Stop`, the test makes six passes. With six rows it makes twelve. The first three passes keep their ids and the hang-up, and the fourth is HANDLED_LOCAL with `received` 17 and `other` 18, where both instances answer "NAC". The passes that kill the daemon then start at 23 instead of 17, which is harmless because ids are simply counted up.

The expectations of that test do not depend on how the agent left. Whatever the way, the received message must be gone after its confirmation and the other one must still wait, except after CLEAR. I therefore leave the checks alone and only widen the input. If a "NAC" row failed while the matching hang-up row passed, the difference would point straight at the put-back path.

For the refused message I add a `leave` field to the existing cases and repeat the four combinations of sender, data and stop with `Leave::kNac`. At present the cases use ids 5 to 8, all with a hang-up. Afterwards the hang-up cases keep those ids, and the "NAC" cases use 9 to 12. Id 9, for instance, is alice's "v1" in bob's unanswered fetch, then carol's refused "v2", then bob's "NAC" and a kill -9; bob must still be able to fetch "v1".

I deliberately leave silence out of that test. There the refusal happens between `beginFetch` and `putBack`, so the daemon's 3 s are already running while the fault file is changed and the other message is sent. On a slow machine the daemon could give up before `putBack` is called, and the row would then test a different order of events, or wait for something that has already happened. "NAC" has no such problem, because the agent itself decides when to send it.

Silence fits the HANDLED test well, because nothing comes between the new instance being handed the message and `putBack`. The bool `cutFetch` cannot express three ways of leaving, so I replace it with a `std::optional<Leave>`: no value means the message was simply received once, and a value says how the new instance's fetch ended. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. It costs about one 3 s wait, whereas silence in every row of the first test would cost two waits per pass.

The agent and the id in that test come from the same bool today: 1 with "bob1" and 2 with "bob2". A counter gives the same values for the first two rows, and then 3 with "bob3" for "NAC" and 4 with "bob4" for silence. Each row keeps an agent of its own, so a copy left over from one row cannot satisfy or spoil a later one. Putting the hang-up second keeps the existing pairing of id and agent.

With more rows, a trace that names only the confirmation or the sender is no longer enough to find a failing one. I add a small static helper, `leaveName`, to the test class and use it in the traces of all three tests. It returns plain words for the three values. In the first test it also separates two rows that would otherwise print the same kind, and in the HANDLED test it names the way the fetch was cut.

The comments above the tests state the scenario, so they have to change as well: each one speaks only of hanging up. What the tests must pin down is that a put-back by "NAC", or by silence where it is covered, gives the same result as a hang-up under the checks that already exist. Nothing in the fixture has to change, since `putBack` already accepts every `Leave` and waits until the daemon has put the fetch back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,37 @@
   // Everything noted so far has landed: zed's message is acknowledged only
   // once it and all that came before it are on disk.
   bool landed() { return send(++requestId_, "zed", "zed", "landed"); }
+  // How the agent left its fetch, in words for a row's trace.
+  static std::string leaveName(Leave how) {
+    if (how == Leave::kNac) return "NAC";
+    if (how == Leave::kHangUp) return "hang-up";
+    return "silence";
+  }
 
   uint32_t requestId_ = 90000;
 };
 
-// cat received alice's 2 and hung up on her 3. His next instance is handed 3
-// and hangs up before 2 goes out. Each confirmation of 2 takes it, live and
-// after a kill -9 right after the confirmation's ACK: his next instance gets
-// 3 only. (CLEAR takes 3 as well.)
+// cat received alice's 2 and hung up on her 3, or answered it "NAC". His next
+// instance is handed 3 and leaves the same way before 2 goes out. Each
+// confirmation of 2 takes it, live and after a kill -9 right after the
+// confirmation's ACK: his next instance gets 3 only. (CLEAR takes 3 as well.)
 TEST_F(HeldCopyDaemonTest, AReceivedMessageWaitingForANewInstanceIsTakenByItsConfirmation) {
-  const char* kinds[] = {"HANDLED_LOCAL", "HANDLED", "CLEAR"};
+  const struct {
+    const char* kind;
+    Leave leave;
+  } rows[] = {{"HANDLED_LOCAL", Leave::kHangUp},
+              {"HANDLED", Leave::kHangUp},
+              {"CLEAR", Leave::kHangUp},
+              {"HANDLED_LOCAL", Leave::kNac},
+              {"HANDLED", Leave::kNac},
+              {"CLEAR", Leave::kNac}};
   uint32_t id = 10;
   int32_t instance = 1;
   for (const Stop after : {Stop::kClean, Stop::kKill}) {
-    for (const std::string kind : kinds) {
-      SCOPED_TRACE(kind + (after == Stop::kKill ? ", killed after its ACK" : ""));
+    for (const auto& row : rows) {
+      const std::string kind = row.kind;
+      SCOPED_TRACE(kind + " after " + leaveName(row.leave) +
+                   (after == Stop::kKill ? ", killed after its ACK" : ""));
       const uint32_t received = ++id;
       const uint32_t other = ++id;
       // An agent of its own for each row.
@@ -64,13 +81,13 @@
         EXPECT_EQ(beginFetch(agent.frame(), 2).data, "v1");
         ASSERT_TRUE(agent.frame().sendAck());
         EXPECT_EQ(readItem(agent.frame()).data, "v3");
-        ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), Leave::kHangUp));
+        ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), row.leave));
       }
       {
         AgentClient agent;
         ASSERT_TRUE(agent.open(daemon.port(), cat, ++instance));
         beginFetch(agent.frame(), 2);
-        ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), Leave::kHangUp));
+        ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), row.leave));
       }
       ASSERT_TRUE(confirm(kind, received, cat));
       if (after == Stop::kKill) restart(Stop::kKill);
@@ -121,8 +138,8 @@
 
 // bob's fetch has handed him alice's 5, unanswered, when a message of 5 for
 // bob (carol's, or alice's own resend) is refused on a full disk. bob hangs
-// up: alice's 5 waits for him again, in memory and on disk, after a clean
-// stop as after a kill -9.
+// up or answers "NAC": alice's 5 waits for him again, in memory and on disk,
+// after a clean stop as after a kill -9.
 TEST_F(HeldCopyDaemonTest, ARefusedMessageLeavesTheFilesOfTheMessageOnItsWay) {
   test_support::FaultFile faults(daemon.faultFile(), false);
   restart(Stop::kClean);  // with the fault file
@@ -130,13 +147,18 @@
     const char* from;
     const char* data;
     Stop stop;
-  } cases[] = {{"carol", "v2", Stop::kKill},
-               {"carol", "v2", Stop::kClean},
-               {"alice", "v1", Stop::kKill},
-               {"alice", "v2", Stop::kClean}};
+    Leave leave;
+  } cases[] = {{"carol", "v2", Stop::kKill, Leave::kHangUp},
+               {"carol", "v2", Stop::kClean, Leave::kHangUp},
+               {"alice", "v1", Stop::kKill, Leave::kHangUp},
+               {"alice", "v2", Stop::kClean, Leave::kHangUp},
+               {"carol", "v2", Stop::kKill, Leave::kNac},
+               {"carol", "v2", Stop::kClean, Leave::kNac},
+               {"alice", "v1", Stop::kKill, Leave::kNac},
+               {"alice", "v2", Stop::kClean, Leave::kNac}};
   uint32_t id = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.data +
+    SCOPED_TRACE(std::string(c.from) + " " + c.data + ", " + leaveName(c.leave) +
                  (c.stop == Stop::kKill ? ", kill -9" : ", stop"));
     ++id;
     ASSERT_TRUE(send(id, "alice", "bob", "v1"));
@@ -148,7 +170,7 @@
       faults.fill(refused);
       EXPECT_FALSE(send(id, c.from, "bob", c.data)) << "acknowledged on a full disk";
       faults.makeRoom(refused);
-      ASSERT_NO_FATAL_FAILURE(putBack(bob.frame(), Leave::kHangUp));
+      ASSERT_NO_FATAL_FAILURE(putBack(bob.frame(), c.leave));
     }
     ASSERT_TRUE(landed());
     restart(c.stop);
@@ -158,25 +180,29 @@
   }
 }
 
-// bob received alice's 1 (and, in one row, his next instance was handed it
-// again and hung up before its ACK); messages of 1 from others are refused on
-// a full disk (to cat, to bob, to a*), each followed by a kill -9. amy's
-// HANDLED of 1 takes bob's copy: his next instance gets nothing, also after a
-// kill -9.
+// bob received alice's 1 (and, in all rows but the first, his next instance
+// was handed it again and hung up, answered "NAC" or stayed silent instead of
+// its ACK); messages of 1 from others are refused on a full disk (to cat, to
+// bob, to a*), each followed by a kill -9. amy's HANDLED of 1 takes bob's
+// copy: his next instance gets nothing, also after a kill -9.
 TEST_F(HeldCopyDaemonTest, HandledTakesEveryReceivedCopyAfterRefusedReusesAndRestarts) {
   test_support::FaultFile faults(daemon.faultFile(), false);
   restart(Stop::kClean);  // with the fault file
-  for (const bool cutFetch : {false, true}) {
-    SCOPED_TRACE(cutFetch ? "a new instance's fetch cut" : "received once");
-    const uint32_t id = cutFetch ? 2 : 1;
-    const std::string bob = cutFetch ? "bob2" : "bob1";  // an agent of its own
+  // How the new instance's fetch is cut; none: received once only.
+  const std::optional<Leave> cuts[] = {std::nullopt, Leave::kHangUp, Leave::kNac,
+                                       Leave::kSilence};
+  uint32_t id = 0;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut ? "a new instance's fetch cut by " + leaveName(*cut) : "received once");
+    ++id;
+    const std::string bob = "bob" + std::to_string(id);  // an agent of its own
     ASSERT_TRUE(send(id, "alice", bob, "v9"));
     EXPECT_EQ(texts(fetch(bob)), std::vector<std::string>{"v9"});
-    if (cutFetch) {
+    if (cut) {
       AgentClient agent;
       ASSERT_TRUE(agent.open(daemon.port(), bob, 2));
       EXPECT_EQ(beginFetch(agent.frame(), 1).data, "v9");
-      ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), Leave::kHangUp));
+      ASSERT_NO_FATAL_FAILURE(putBack(agent.frame(), *cut));
     }
     ASSERT_TRUE(send(70, "zed", "cat", "cat's box"));
     const struct {
